The start map page shows where a journey begins well or badly only as colour. To learn which start has the largest or smallest value, or what the marked start gets, one has to hunt with the pointer. Once a map is ready, the page should say in words, for the quantity shown, the marked start's value and where the largest and smallest values lie, counting equal starts. The words must follow a moved start and stay empty while exact values are hidden. The pointer's note must not keep old values while a new map is computed.

When a map arrives, the delivery callback stores it in map_, clears status_ and calls ShowMap. So the label below the picture is used only while a map is being computed, and it is empty for as long as the finished map is on screen. That is exactly when a reader has questions about it: which start is best, which is worst, and how the marked start compares.

The picture answers these only roughly. Its legend gives values at the ends and the middle of the scale, but it does not say where those values occur, and the marked start is just a mark on a colour. The exact numbers are already in map_->chance and map_->meanLength, so nothing new has to be computed in the background. They only have to be searched and put into a sentence.

I put the words into status_ rather than into a new label. The two uses never overlap: either a map is pending and the label says so, or the map is there and the label describes it. A new label would need another member or a lookup by name, and the class declaration should stay as it is. For the same reason the text is built by free functions beside SameMap, which receive the map, the setting it was made for, the chosen quantity and exact_.

The text has up to three lines: the marked start, the largest value and the smallest value. Take a line with radius 2, a right-step probability of 0.5, home not absorbing and the right side as target. The chances from x = -1, 0 and 1 are 25, 50 and 75 per cent. Today status_ is blank after delivery. With German number forms and the start at x = 0, it will read "Markierter Start x = 0, y = 0: 50,00 %", then "Größter Anteil: 75,00 % bei x = 1, y = 0", then "Kleinster Anteil: 25,00 % bei x = -1, y = 0".

The mean length of the same setting shows why ties matter. It is 3, 4 and 3 steps, so the smallest value occurs twice, and naming only x = -1 would suggest an asymmetry that does not exist. The last line therefore becomes "Kleinste mittlere Weglänge: 3,00 bei x = -1, y = 0 (insgesamt 2-mal)". Square maps are full of such mirrored starts, so a count is more useful than a list of up to four or eight coordinates.

Comparing doubles with == would make that count unreliable, because mirrored starts probably differ in their last bits after the computation. I treat values as equal when they differ by at most 1e-9 times the largest value of the map. The named start is then the first one in row order within that tolerance, so rounding does not decide which corner is mentioned. Comparing the formatted texts instead would be simple too, but on a large lattice it would lump together many starts that merely round to the same two decimals.

A map can also be flat. With a right-step probability of 1 on that line, every start ends on the right, and a largest and a smallest place would be meaningless. If the spread is within the tolerance, one line says that the value is the same everywhere on the map and gives it. The same probability still yields mean lengths of 3, 2 and 1 steps, so the test has to be made on the chosen vector and not on the setting.

The line hides a trap for the marked start. Its map holds only row y = 0, and IndexOf ignores y in one dimension. The declaration of StartMap says that a start off that row never meets home and has the values of the row with home off. If home absorbs and startY is not 0, looking the start up would print a wrong number with full confidence. In that case the sentence says that the marked start lies beside the line y = 0 for which the map holds. With home off, the lookup is right and stays.

The lookup also needs a bounds check. ComputeStartMap does not use the setting's start, so a map can exist even if the start is not an inner point, and the index would then run outside the vector. MarkedStartText gives nothing for such a start, and the extremes are still described.

The words must not describe a map together with a setting it was not made for. FollowSetting returns early while the page is invisible, so a running job can deliver a map after the setting has changed, and ShowMap would then see the new start beside the old map. MapWords compares the two settings with SameMap and returns an empty text if they differ. When the page is shown again, FollowSetting either starts a new map or, if the setting has gone back, renews the words.

Moving the start is the most frequent change, and today it reaches the early return in FollowSetting with nothing but the mark updated. The words name that start, so this branch now sets them again if map_ is there. I do not call ShowMap for this, because that would hand the whole vector to the picture again although only one line of text changes. If the map is still pending, the branch leaves the status text alone. A change of quantity needs no extra code, since ShowMap sets the words for whichever vector it has just handed over.

ExactStatistics promises that every exact value stays hidden until Reveal() while the class guesses first. A sentence with the marked start's exact value would give the answer away, so MapWords returns an empty text while hidden() is true. Changed is also emitted when hidden() changes, and it should lead to FollowSetting, so the words appear as soon as the values are revealed. Whether the page can be opened at all in that phase is decided elsewhere and still has to be checked. The new text should be safe either way.

The pointer's note has a related weakness. FollowSetting drops map_ so that the picture shows no values of another setting, but it leaves pointerNote_ untouched, so numbers read from the old map stay below an empty picture until the pointer moves. Calling ShowPointed without a start right after the reset should bring back its hint. The layout needs care too: a label that grows from one line to three would shrink the picture at the moment the map arrives. Reserving three lines from the beginning avoids that jump in a window of ordinary width, at the price of a slightly taller page.

A test can find the label by its new object name, wait for the map of the radius 2 line and check the three lines for the chance and the count of two for the mean length. Beyond that it should pin down four things: a moved start changes only the first line, a start off row 0 with home absorbing gets no number, a probability of 1 gives the flat sentence, and switching on the guessing phase empties the label until Reveal(). The numbers should be compared through PercentText and LengthText, since the decimal separator depends on the system.

@@ -2,17 +2,23 @@
  * Runs the start map page. Two choosers pick the quantity and the target, and FollowSetting reacts
  * to changes in ExactStatistics, to target changes and to the page being shown. It decides whether
  * a new map is needed, and if so starts it in job_, whose result lands in map_. ShowMap hands map_
- * to StartMapPicture, and ShowPointed reads the values under the pointer from it. mapSetting_ and
- * mapTarget_ record what the current or pending map is for, so that changes that keep the map,
- * such as moving the start, only move the mark.
+ * to StartMapPicture and puts MapWords, the marked start's value and the map's extremes, into
+ * status_. ShowPointed reads the values under the pointer from map_. mapSetting_ and mapTarget_
+ * record what the current or pending map is for, so that changes that keep the map, such as moving
+ * the start, only move the mark and renew the words.
  */
 #include "evaluation/start_map_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluation/start_map_picture.h"
 #include "figures/exact_statistics.h"
@@ -54,6 +60,93 @@
          (a.dimension != 1 || a.rightProbability == b.rightProbability);
 }
 
+// The lines MapWords needs at most: the marked start, the largest and the smallest value.
+constexpr int kWordLines = 3;
+
+// Values this close together, relative to the map's largest, count as equal: mirrored starts have
+// equal values, which rounding may set apart in their last digits.
+constexpr double kSameValue = 1e-9;
+
+// The starts of a map that share a value: the place of the first in the map's vectors, and how
+// many there are.
+struct EqualStarts {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+EqualStarts StartsOfValue(const std::vector<double>& values, double value, double tolerance) {
+  const auto same = [value, tolerance](double v) { return std::abs(v - value) <= tolerance; };
+  const auto first = std::find_if(values.begin(), values.end(), same);
+  return {static_cast<std::size_t>(first - values.begin()),
+          static_cast<std::size_t>(std::count_if(first, values.end(), same))};
+}
+
+// y as stored; shown as the main window shows it: upward.
+QString StartText(int x, int y) {
+  return StartMapPage::tr("x = %1, y = %2").arg(x).arg(-y);
+}
+
+// A value with the first start that has it and, where there are several, their number.
+QString PlacedValueText(const theory::StartMap& map, const std::vector<double>& values,
+                        double value, double tolerance, QString (*valueText)(double)) {
+  const EqualStarts starts = StartsOfValue(values, value, tolerance);
+  // The reverse of StartMap::IndexOf.
+  const int place = static_cast<int>(starts.first);
+  const int columns = 2 * map.radius - 1;
+  const int x = place % columns - (map.radius - 1);
+  const int y = map.dimension == 1 ? 0 : place / columns - (map.radius - 1);
+  const QString text = StartMapPage::tr("%1 bei %2").arg(valueText(value), StartText(x, y));
+  if (starts.count == 1) return text;
+  return StartMapPage::tr("%1 (insgesamt %2-mal)").arg(text, QString::number(starts.count));
+}
+
+// The marked start's own value; empty for a start that is no inner point of the lattice.
+QString MarkedStartText(const theory::StartMap& map, const theory::Setting& setting,
+                        const std::vector<double>& values, QString (*valueText)(double)) {
+  // The line's map holds row 0 only. A start off that row never meets home, so where home
+  // absorbs its value is not on the map.
+  if (map.dimension == 1 && setting.homeAbsorbs && setting.startY != 0) {
+    return StartMapPage::tr("Der markierte Start liegt neben der Linie y = 0, für die die Karte gilt");
+  }
+  if (std::abs(setting.startX) >= map.radius ||
+      (map.dimension != 1 && std::abs(setting.startY) >= map.radius)) {
+    return {};
+  }
+  const std::size_t i = map.IndexOf(setting.startX, setting.startY);
+  return StartMapPage::tr("Markierter Start %1: %2")
+      .arg(StartText(setting.startX, setting.startY), valueText(values[i]));
+}
+
+// The map in words, for the quantity shown. Empty while the exact values are hidden, and for a map
+// that does not belong to the current setting, as one delivered to a hidden page may not.
+QString MapWords(const theory::StartMap& map, const theory::Setting& mapSetting, bool chance,
+                 const ExactStatistics& exact) {
+  const theory::Setting& setting = exact.setting();
+  if (exact.hidden() || !SameMap(mapSetting, setting)) return {};
+  const std::vector<double>& values = chance ? map.chance : map.meanLength;
+  QString (*const valueText)(double) = chance ? &PercentText : &LengthText;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double tolerance = kSameValue * *high;
+
+  QStringList lines;
+  const QString marked = MarkedStartText(map, setting, values, valueText);
+  if (!marked.isEmpty()) lines << marked;
+  if (*high - *low <= tolerance) {
+    // A flat map has no best or worst start to name.
+    lines << (chance ? StartMapPage::tr("Anteil überall auf der Karte gleich: %1")
+                     : StartMapPage::tr("Mittlere Weglänge überall auf der Karte gleich: %1"))
+                 .arg(valueText(*high));
+  } else {
+    lines << (chance ? StartMapPage::tr("Größter Anteil: %1")
+                     : StartMapPage::tr("Größte mittlere Weglänge: %1"))
+                 .arg(PlacedValueText(map, values, *high, tolerance, valueText));
+    lines << (chance ? StartMapPage::tr("Kleinster Anteil: %1")
+                     : StartMapPage::tr("Kleinste mittlere Weglänge: %1"))
+                 .arg(PlacedValueText(map, values, *low, tolerance, valueText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StartMapPage::StartMapPage(const ExactStatistics& exact, QWidget* parent)
@@ -84,7 +177,11 @@
   pointerNote_->setObjectName(QStringLiteral("lblStartwert"));
   pointerNote_->setWordWrap(true);
   status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("lblKartenworte"));
   status_->setWordWrap(true);
+  // Room for the words from the start, so that the picture keeps its size when they arrive.
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_->setMinimumHeight(kWordLines * status_->fontMetrics().lineSpacing());
 
   // Their width does not follow their longest entry, for a narrow window.
   for (QComboBox* chooser : {quantityChooser_, targetChooser_}) {
@@ -151,13 +248,18 @@
   picture_->MarkStart(QPoint(setting.startX, setting.startY));
   if (!isVisible()) return;
   const JourneyEnding target = Target();
-  // The same map inputs and target keep the map and any job already running.
-  if (mapSetting_ && SameMap(*mapSetting_, setting) && mapTarget_ == target) return;
+  // The same map inputs and target keep the map and any job already running. The words also depend
+  // on the start and on whether the exact values are hidden, so a finished map gets them anew.
+  if (mapSetting_ && SameMap(*mapSetting_, setting) && mapTarget_ == target) {
+    if (map_) status_->setText(MapWords(*map_, *mapSetting_, ShowsChance(), exact_));
+    return;
+  }
   mapSetting_ = setting;
   mapTarget_ = target;
-  // The old map is dropped so that, while computing, the picture shows no values belonging to
-  // another setting.
+  // The old map is dropped so that, while computing, neither the picture nor the pointer's note
+  // shows values belonging to another setting.
   map_.reset();
+  ShowPointed(std::nullopt);
   ShowMap();
   status_->setText(tr("Die Karte wird berechnet …"));
   // The computation captures setting and target by value and reads none of the page's members.
@@ -167,7 +269,7 @@
       },
       [this](theory::StartMap map) {
         map_ = std::move(map);
-        status_->clear();
+        // ShowMap also replaces the status text with the words on the new map.
         ShowMap();
       });
 }
@@ -185,6 +287,7 @@
                        chance ? &PercentText : &LengthText);
   picture_->setToolTip(chance ? tr("Farbe: Anteil „%1“ je Startpunkt").arg(TargetName(mapTarget_))
                               : tr("Farbe: mittlere Weglänge je Startpunkt"));
+  status_->setText(MapWords(*map_, *mapSetting_, chance, exact_));
 }
 
 void StartMapPage::ShowPointed(std::optional<QPoint> start) {
